The error box tests never show a real error through the exception_ptr form of Display, and nothing checks that SilentAbort plays no sound. Cover both, so that a caught error losing its message or sound, or an abort that beeps, fails a test.

Display accepts either a std::exception or a std::exception_ptr. In the SilentAbort test the exception_ptr form only receives a SilentAbort, and the only check is that hookRuns is 0. An exception_ptr overload that returned at once for every exception would satisfy that check just as well. The same test also says nothing about sound: if Display started the error sound before it recognised a SilentAbort, hookRuns would still be 0 and the test would pass.

For the first gap I want a real throw and a catch (...) block that passes std::current_exception() to Display, because the header describes this overload as the one for a catch block. Calling std::make_exception_ptr would be shorter, but it would not exercise that situation. A Token_Error for UndefinedVariable with the name "A" is a good input, since its message has to carry the token's name through the exception_ptr. The expected results are the text Undefined variable "A", one emission of played, and Sound::Error, which is 1, as its argument.

With an overload that ignored the pointer, today's check still sees hookRuns equal to 0 and passes. The new case would find an empty string in shown and fail at its first comparison. For SilentAbort, a stray sound from either Display call would make played.count() at least 1 where 0 is expected. One spy built before both calls is enough, because neither form may emit anything.

The failure I am guarding against is a box that never shows, and then the watch from WhenModalShows would outlive the test while its handler still refers to local variables. It could act on a later test's window, so the new case stops the watch with StopWatching before it compares anything. When the box does show, the watch has already stopped itself, and stopping it again is harmless. The program itself needs no change, since the header already promises this behaviour for both forms.

@@ -40,6 +40,26 @@
     box.Display(Token_Error(ErrorCode::UndefinedVariable, 144, "A"));
     QCOMPARE(shown, QStringLiteral("Undefined variable \"A\""));
     QCOMPARE(colour, QColor(Qt::red));
+    QCOMPARE(played.count(), 1);
+    QCOMPARE(played.at(0).at(0).toInt(), static_cast<int>(Sound::Error));
+  }
+
+  void ShowsACaughtErrorAndPlaysTheErrorSoundOnce() {
+    TErrBox box;
+    QSignalSpy played(&sounds_, &SoundBank::played);
+    QString shown;
+    const auto watch = testing::WhenModalShows([&](QWidget* modal) {
+      shown = box.Text();
+      QTest::keyClick(modal, Qt::Key_Space);
+    });
+    try {
+      throw Token_Error(ErrorCode::UndefinedVariable, 144, "A");
+    } catch (...) {
+      box.Display(std::current_exception());
+    }
+    // If no box came, the handler must not outlive the locals it refers to.
+    testing::StopWatching(watch);
+    QCOMPARE(shown, QStringLiteral("Undefined variable \"A\""));
     QCOMPARE(played.count(), 1);
     QCOMPARE(played.at(0).at(0).toInt(), static_cast<int>(Sound::Error));
   }
@@ -130,11 +150,13 @@
     TErrBox box;
     int hookRuns = 0;
     box.SetBeforeShow([&] { ++hookRuns; });
+    QSignalSpy played(&sounds_, &SoundBank::played);
     // Returns at once: no modal window to close.
     box.Display(SilentAbort());
     // The same object inside an exception_ptr, the second form that Display accepts.
     box.Display(std::make_exception_ptr(SilentAbort()));
     QCOMPARE(hookRuns, 0);
+    QCOMPARE(played.count(), 0);
   }
 
   void TheHookRunsBeforeTheBoxShows() {
